The random-run test on the album database says that the indexes hold exactly the model's records, but it reads only the data file record by record. When it walks a keyed index it compares just the number of ids, so an index that returns one record twice and misses another passes. Positioning by key values and stepping many records at once are not exercised in these walks either. We want every keyed index held to the model's records in both directions as the runs progress, and those two operations checked against the walked order, without changing the random sequences.

The comment on compare promises that every index and the data file hold exactly the model's records. The body keeps only half of that promise. It asks isamcheck for structural agreement, reads the data file through the Physical Index into seen, and asserts that seen equals model. It also collects the model's ids into want, but want takes no part in that final comparison. What a keyed index gives through its own cursor is left to isamcheck.

The walk in step is where a keyed index is read during the random steps, and its check is weak. It says that a walk must visit every model record once, but it compares only ids.size() with model.size(). Suppose the model holds records 7, 9 and 12, and an index walk gives 7, 7 and 12. Both sizes are 3, so the present check passes. Two equal neighbouring keys also satisfy the order check in walk, because it accepts a <= b.

The same step picks a direction and walks only that way, so the forward order and the backward order of one index are not compared with each other. A cursor that handles a run of equal keys differently when it moves backwards can still give keys that never rise, and such a walk passes today.

So I add orderof, which takes the position of an index in the schema. It walks that index forwards and then backwards, reverses the second list and expects it to equal the first. It then sorts a copy of the forward list and expects it to equal want, which moves here from compare and finally does some work. In the example above, the sorted list is 7, 7, 12 and want is 7, 9, 12, so the check fails and prints both lists. Since model is a map keyed by id, want is already in ascending order.

I do not predict the exact order of the ids from the model. Several albums can share an artist or a label, and the interface does not say how records with equal keys are ordered among themselves. The walk already checks that keys never go the wrong way. Together with the exact set of ids, that fixes everything except the order inside a run of equal keys, and for such a run I only require that the two directions agree.

Walking all thirteen indexes both ways after each step would be thorough but slow, because each record read fills a vector of 169 strings. Instead compare takes one keyed index per call, chosen by a counter that moves on each time, so thirteen consecutive calls on a model that is not empty cover the whole list. A random choice would also work, but it would draw from rng and shift every later step of the run. The counter leaves the sequences for the existing seeds as they are.

A model can become empty when its last record is deleted early in a run. The header does not spell out what isamfirst and isamlast return for an index with no records, and I do not want this test to settle that question by accident. compare therefore skips the index walk when model is empty. The comparison of seen with model still applies in that case, and so does isamcheck. The counter does not advance then, so no index loses its turn.

allorders is the place for the full check. It walks all the indexes, but forwards only, and it returns what it finds without consulting the model. When it goes through orderof it returns the same lists as before, and each of them has also been held against the model and against its backward walk. Comparisons between two results of allorders keep their meaning.

The walking step can do more with values that it already has. By then step has chosen a model record, with id as its number and it as its place in the map, and the walk ignores both. I use them for two further checks, so no extra random draw is needed. The direction drawn into back would lose its purpose once orderof walks both ways, so it now decides which way the cursor moves after a find.

The first check, findbykey, passes the record's own key field values to isamfind and asserts ISAM_FOUND. I pass the values in their stored case, since this check is about position and not about how letters are matched. The record found need not be the chosen one, because another album may share the key. I therefore compare the two keys, and then look up the found id in the walked order. From there one step must reach the neighbour in that order, and one step the other way must return to the found record.

The edges of the index need care. If the found record is first and back is true, there is no neighbour, and isamprev has to report ISAM_BEFORE_FIRST. If it is last and back is false, isamnext has to report ISAM_AFTER_LAST. These are the same results that walk expects when it runs off either end. I stop there and do not step back in from outside the index, because the header does not state which record that would give.

The second check, skipto, covers isamskip, which is documented to behave like repeated calls of isamnext and to return how many of them succeeded. Take an index of five records and a chosen position n of 2. After isamfirst, a skip of 2 must return 2 and stand on the third id of the walk. A further skip of 5 must then return 2, because only two records remain. The general form is count - 1 - n, and it gives 0 when the cursor already stands on the last record. A position of 0 asks for no steps, which should return 0 and leave the first record current.

Both helpers index into ids, so step now asserts that its size matches the model before calling them. That keeps the old size check and makes it fatal at this point, because a short list could send skipto out of range. Inside orderof the checks stay non-fatal, as they are in walk, since a function that returns a vector cannot use ASSERT_EQ. A trace with the index name is added there, so that a message such as "index out of order" says which index it concerns.

The key comparison in walk builds two vectors by hand, and findbykey needs the same key for its own comparison. I move that construction into keyof and call it from both, with the folding and the closing zero byte unchanged, so walk judges order exactly as it does now. The existing test needs no new steps: its runs reach the new checks through compare, allorders and step, and they should hold for all three seeds, before and after the reopen and the rebuild.

@@ -71,6 +71,15 @@
         r[albumschema::FLD_COMMENTS] =
             "#" + std::to_string(id) + " " + std::string(static_cast<size_t>(pad), 'p');
         return r;
+    }
+
+    // A record's key in an index: its key fields in key order, folded, each with its closing zero
+    // byte.
+    static std::vector<std::string> keyof(const Record& rec, const std::vector<int>& keyfields) {
+        std::vector<std::string> key;
+        for (int f : keyfields)
+            key.push_back(folded(rec[f]) + '\0');
+        return key;
     }
 
     // The ids in the order of an index (or of the data file), checking that keys never go
@@ -86,9 +95,7 @@
             // walk stops there.
             if (rec.size() != static_cast<size_t>(albumschema::FIELD_COUNT)) break;
             if (!prev.empty()) {
-                std::vector<std::string> a, b;
-                for (int f : keyfields)
-                    a.push_back(folded(prev[f]) + '\0'), b.push_back(folded(rec[f]) + '\0');
+                std::vector<std::string> a = keyof(prev, keyfields), b = keyof(rec, keyfields);
                 EXPECT_TRUE(backwards ? a >= b : a <= b) << "index out of order";
             }
             prev = rec;
@@ -111,13 +118,31 @@
         return out;
     }
 
-    // Every index and the data file hold exactly the model's records.
+    // The ids in the order of index i, after checking that walks in both directions give each of
+    // the model's records once. Records with equal keys may come in any order, as long as the two
+    // walks agree on it.
+    std::vector<int> orderof(size_t i) {
+        SCOPED_TRACE("index " + albumschema::indexes()[i].first);
+        IsamIndex* ix = keyed()[i];
+        std::vector<int> ids = walk(ix, keyfieldsof(i), false);
+        std::vector<int> reversed = walk(ix, keyfieldsof(i), true);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, ids) << "the two directions differ";
+        // The model is a map by id, so want is in ascending order.
+        std::vector<int> want;
+        for (const auto& [id, rec] : model)
+            want.push_back(id);
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, want) << "not the model's records";
+        return ids;
+    }
+
+    // The data file holds exactly the model's records, and so does one keyed index, the next in
+    // turn at each call.
     void compare(bool allfreerecorded = true) {
         // isamcheck returns an empty string when the data file, free space and indexes agree.
         ASSERT_EQ(isamcheck(db, allfreerecorded), "") << "seed " << seed;
-        std::vector<int> want;
-        for (const auto& [id, rec] : model)
-            want.push_back(id);
         // Records are collected by id, so the data file's order does not matter, only that its
         // contents equal the model exactly.
         IsamIndex* phys = isamindex(db, "Physical Index");
@@ -127,13 +152,54 @@
             seen[idof(rec)] = rec;
         }
         ASSERT_EQ(seen, model) << "seed " << seed;
-    }
-
+        // Taking turns instead of drawing from rng leaves the random runs as they are.
+        if (!model.empty()) orderof(turn++ % albumschema::indexes().size());
+    }
+
+    // Finds the key of model record id in index i, then steps to the neighbour and returns. ids is
+    // the order of the index.
+    void findbykey(size_t i, const std::vector<int>& ids, int id, bool back) {
+        IsamIndex* ix = keyed()[i];
+        const std::vector<int> keyfields = keyfieldsof(i);
+        const Record& rec = model.at(id);
+        std::vector<std::string> values;
+        for (int f : keyfields)
+            values.push_back(rec[f]);
+        ASSERT_EQ(isamfind(db, ix, Fields(values)), ISAM_FOUND) << "record " << id;
+        // Another record may share the key, so the keys are compared and not the ids.
+        Record found = readrecord(db, ix, albumschema::FIELD_COUNT);
+        ASSERT_EQ(found.size(), static_cast<size_t>(albumschema::FIELD_COUNT));
+        EXPECT_EQ(keyof(found, keyfields), keyof(rec, keyfields));
+        auto at = std::find(ids.begin(), ids.end(), idof(found));
+        ASSERT_TRUE(at != ids.end());
+        bool edge = back ? at == ids.begin() : at + 1 == ids.end();
+        int r = back ? isamprev(db, ix) : isamnext(db, ix);
+        if (edge) {
+            EXPECT_EQ(r, back ? ISAM_BEFORE_FIRST : ISAM_AFTER_LAST);
+            return;
+        }
+        ASSERT_EQ(r, ISAM_OK);
+        EXPECT_EQ(idof(readrecord(db, ix, albumschema::FIELD_COUNT)), back ? *(at - 1) : *(at + 1));
+        ASSERT_EQ(back ? isamnext(db, ix) : isamprev(db, ix), ISAM_OK);
+        EXPECT_EQ(idof(readrecord(db, ix, albumschema::FIELD_COUNT)), *at);
+    }
+
+    // Skips from the first record of index i to position n of its order ids, then past the end.
+    void skipto(size_t i, const std::vector<int>& ids, int n) {
+        IsamIndex* ix = keyed()[i];
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(isamfirst(db, ix), ISAM_OK);
+        ASSERT_EQ(isamskip(db, ix, n), n);
+        EXPECT_EQ(idof(readrecord(db, ix, albumschema::FIELD_COUNT)), ids[static_cast<size_t>(n)]);
+        // More steps than are left: only those that reach a record count.
+        EXPECT_EQ(isamskip(db, ix, count), count - 1 - n);
+    }
+
+    // The order of every keyed index, each checked against the model.
     std::vector<std::vector<int>> allorders() {
         std::vector<std::vector<int>> out;
-        std::vector<IsamIndex*> ixs = keyed();
-        for (size_t i = 0; i < ixs.size(); ++i)
-            out.push_back(walk(ixs[i], keyfieldsof(i), false));
+        for (size_t i = 0; i < albumschema::indexes().size(); ++i)
+            out.push_back(orderof(i));
         return out;
     }
 
@@ -206,9 +272,12 @@
         } else {
             size_t i = static_cast<size_t>(pick(0, 12));
             bool back = pick(0, 1);
-            // A walk in either direction must visit every model record once.
-            std::vector<int> ids = walk(keyed()[i], keyfieldsof(i), back);
-            EXPECT_EQ(ids.size(), model.size());
+            std::vector<int> ids = orderof(i);
+            SCOPED_TRACE("index " + albumschema::indexes()[i].first);
+            // The checks below use positions in ids, so a short walk stops here.
+            ASSERT_EQ(ids.size(), model.size());
+            findbykey(i, ids, id, back);
+            skipto(i, ids, static_cast<int>(std::distance(model.begin(), it)));
         }
     }
 
@@ -216,6 +285,8 @@
     std::mt19937 rng;
     unsigned seed = 0;
     std::map<int, Record> model;
+    // Counts the index walks of compare; its remainder picks the next index.
+    size_t turn = 0;
     // Not reset by restart, so ids keep rising across seeds and a deleted id is never reused.
     int nextid = 1;
 };
